The default window icon is handed to the window manager as one image, in whatever size it was supplied. Title bars, taskbars and window switchers draw icons at quite different sizes, so each has to scale that image itself, and a large icon squeezed into a small slot can come out jagged or muddy. Please have windows without an icon of their own offer the default icon in the usual smaller sizes too, next to the supplied image. Proportions must be kept, the icon must not be enlarged, and the supplied image should still come first.

At present `set_default_window_icon` wraps the RGBA data in one `GdkPixbuf` and passes it to `gtk_window_set_default_icon`. That call accepts a single image, so the window manager learns about a single size. Everything that draws the icon, from a title bar to a window switcher, then has to start from that image. How good the result looks depends on the scaling code of whichever program does the drawing, and some of them probably use a quick filter that drops pixels.

GTK has a call meant for this situation, `gtk_window_set_default_icon_list`, which takes the same icon in several sizes and lets the consumer pick the closest one. The caller in the backend passes one optional `Image`, and that is all it should need to know. I therefore derive the smaller sizes here, from the pixbuf that already exists, and keep the function's signature. Asking the caller for several images would spread the change into the application context for no visible gain, because a clean reduction of a larger image is good enough for these slots.

The sizes I choose are 128, 64, 48, 32, 24 and 16 pixels, which cover what desktops commonly draw. A size is used when it is smaller than the longer side of the supplied image. Enlarging would add no detail, and it could tempt a window manager to choose a blurred copy over the real image. A size equal to the longer side is skipped as well, since it would merely duplicate the original.

Take a 256 by 256 icon. Under the present lines the window manager receives one 256 by 256 image and has to reduce it to 16 by 16 for a small title bar. Under the new lines it receives the 256 by 256 image first, followed by square copies of 128, 64, 48, 32, 24 and 16 pixels, so the title bar can use the last one as it is. A 32 by 32 icon gains just the copies of 24 and 16 pixels, and a 16 by 16 icon gains none, so it is still offered as one image.

Icons that are not square need some care. I apply the size to the longer side and scale the other side by the same ratio, rounded to the nearest pixel. An image of 200 by 100 gives 128 by 64 at the largest size and 16 by 8 at the smallest. A very flat image could round to a height of zero, which is not a valid pixbuf size, so each side is at least one pixel. At size 16, a 300 by 2 image becomes 16 by 1. The multiplication runs in 64 bits so that a very wide image cannot overflow it.

For the reduction I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which averages the source pixels when it shrinks an image, whereas nearest-neighbour scaling would drop some of them. The function can return null when memory runs out. In that case the one copy is left out and the others, including the original, are still offered. The supplied image stays at the head of the list, so a program that reads just the first image gets the same one as today.

Ownership stays simple. Each pixbuf sits in a `GObjectPtr` inside a vector, and the `GList` merely borrows the pointers. GTK copies the list and takes its own references to the images, so I can free the list nodes with `g_autoptr(GList)` and let the vector drop its references when the function returns. The extra data is modest: for a large square icon the six copies together come to 24640 pixels.

A test should call the function with a 256 by 256 image and read `gtk_window_get_default_icon_list`, expecting seven entries with the original first. It should also pin down that a 16 by 16 image gives a single entry, that 200 by 100 yields 128 by 64 as its second entry, and that a 300 by 2 image never produces a side of zero.

@@ -2,6 +2,11 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/no_shade.h"
@@ -9,6 +14,10 @@
 namespace shell::gtk {
 
 namespace {
+
+// What title bars, taskbars and window switchers commonly draw an icon at,
+// in pixels, largest first.
+constexpr int common_icon_sizes[] = {128, 64, 48, 32, 24, 16};
 
 // Openbox does not focus a toolbar that is clicked, so the window asks for
 // the focus itself, with the click's time. The click still reaches the page.
@@ -24,6 +33,29 @@
                    }),
                    window);
   g_object_set_data_full(G_OBJECT(window), key, press, g_object_unref);  // the window does not keep it
+}
+
+// One side of an icon whose longest side shrinks to `size`: rounded, and at
+// least a pixel, however flat the icon is.
+int reduced_side(int side, int longest, int size) {
+  return std::max(1, int((int64_t(side) * size + longest / 2) / longest));
+}
+
+// The icon itself, then a smooth copy in each common size below its own, in
+// its proportions. Never enlarged: that would only offer a blurred icon.
+std::vector<GObjectPtr<GdkPixbuf>> with_smaller_sizes(const GObjectPtr<GdkPixbuf>& icon) {
+  const int width = gdk_pixbuf_get_width(icon.get());
+  const int height = gdk_pixbuf_get_height(icon.get());
+  const int longest = std::max(width, height);
+  std::vector<GObjectPtr<GdkPixbuf>> icons;
+  icons.push_back(icon);
+  for (int size : common_icon_sizes) {
+    if (size >= longest) continue;
+    auto reduced = adopt_gobject(gdk_pixbuf_scale_simple(icon.get(), reduced_side(width, longest, size),
+                                                         reduced_side(height, longest, size), GDK_INTERP_BILINEAR));
+    if (reduced) icons.push_back(std::move(reduced));  // none when memory is short
+  }
+  return icons;
 }
 
 void on_realize(GtkWidget* widget, gpointer data) {
@@ -65,7 +97,12 @@
   g_autoptr(GBytes) bytes = g_bytes_new(icon->rgba.data(), icon->rgba.size());
   auto pixbuf = adopt_gobject(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon->width),
                                                         int(icon->height), int(icon->width) * 4));
-  gtk_window_set_default_icon(pixbuf.get());
+  // Given one size only, whatever draws the icon has to scale it itself,
+  // often badly.
+  const auto icons = with_smaller_sizes(pixbuf);
+  g_autoptr(GList) list = nullptr;
+  for (const auto& each : icons) list = g_list_append(list, each.get());
+  gtk_window_set_default_icon_list(list);  // copies the list, with references of its own
 }
 
 void limit_window_functions(WindowState* st) {
